The picture lists of the ten schemes are plain strings of the form "class TAB picture", and the compiler accepts any text in them. A missing tab, a comma forgotten between two strings, a stray t after the `\t`, a lost `.bmp` or a class dressed twice in one list can at best be noticed once that scheme is drawn. I want such mistakes in the picture lists to stop the build, with a source line that says what is wrong. The lists that exist today must stay valid, with the same lines in the same order, so every scheme looks as it does now.

Each scheme has an array of `const char*`, and each entry is one string holding a component class, a TAB and a picture file. Some entries are shared constants such as `Kessel` and `Kollektor`, others are literals written straight into the list. Nothing in these definitions looks at the text. Any sequence of strings is a valid list for the compiler, so the format is kept only by care.

The format is easy to get wrong. The comment above `Speicherbiv` already warns that in `\thvspeicherbiv.bmp` the t belongs to the escape and not to the file name. Someone who misses that could write `\tthvspeicherbiv.bmp`, which compiles and names a file called thvspeicherbiv.bmp. Leaving out the `\t` completely also compiles and gives a line with no separator at all.

Adjacent string literals are a second trap. `BilderSBTypA` ends with a line for `THVKollektorfelderSB` followed directly by a line for `TexternerWt`. If the comma between them is forgotten, C++ joins both literals into one string. The list then has four entries instead of five, and its last entry contains two TABs. That is legal code today, and the wrong list goes into the system's row without a word.

The third trap is the rule stated next to `Heizkreiskombi`: a list takes either that line or `Heizkreis`, because both dress the class `THeizkreis`. Only the comment enforces it. I know from the base class that the lines are applied when a scheme's parts are given their alternative pictures, that a class it does not find is reported there, and that the remaining lines still apply. With two lines for one class, probably the later picture simply wins.

All the lists are `constexpr` already, so everything needed to judge them is known while compiling. I therefore check them at that point and not when a system is constructed or drawn. A check at run time would report a mistake only to whoever opens that particular scheme, and it would need a decision about what to draw instead. A failed build needs no such decision.

I considered putting a `static_assert` after each array, but that is easy to forget when an eleventh list is written. Instead, each list is now the result of `bilderliste`, a `consteval` function that takes the lines, checks them and returns them as a `std::array`. Someone who writes a new list in the style of its neighbours gets the check along with it. I also thought about splitting class and file into two template arguments and joining them with the TAB. That needs a string type usable as a template argument, which is a lot of machinery for the same result, and a wrong file name would still need a check.

A single line is taken apart by `THVBildzeile`. It looks for the first TAB, takes the text before it as `Klasse` and the text after it as `Datei`, and refuses a line with no TAB, with an empty class or with a second TAB. It then requires that the file name begins with hv and ends with `.bmp`. Each refusal is a `throw` of a short text. Reaching a `throw` during constant evaluation is an error, so the compiler stops and typically points to that statement, where the text names the fault.

The hv prefix is what catches the stray t. All the pictures named in these lists begin with hv, although `HVKessel.bmp` writes it in capitals, so I compare the prefix without regard to letter case. The ending is compared exactly. The base class takes an alternative picture with `.bmp` from the extra pictures and any other one from the library, so a lost ending would not just be an odd name but would send the search to another place.

Two examples show the difference. The line `TWWspbiv\thvspeicherbiv.bmp` splits into the class TWWspbiv and the file hvspeicherbiv.bmp and passes, so the list holds exactly the same string as before. The line `TWWspbiv\tthvspeicherbiv.bmp` compiles under the present definitions, whereas with the check its file is thvspeicherbiv.bmp, whose first two characters are th, and the build stops. For the forgotten comma in `BilderSBTypA`, the joined entry yields a file part that still contains a TAB, and the build stops there as well.

For the rule of one picture per class, `bilderliste` compares each line's class with the classes of the lines before it. That comparison also ignores letter case, because the search for a component by class name in the tree does so too. The spelling really does vary here: `ThzgPuffersp` in one list is `Thzgpuffersp` in another. An exact comparison would let two such spellings stand side by side in one list, even though they mean the same part. A list that took both `Heizkreis` and `Heizkreiskombi` is now refused.

The existing lists have to pass, and I checked them against the rules by reading. Every entry has one TAB, a class before it and a file that starts with hv in some case and ends in `.bmp`. The longest list, `BilderSBTypAHzg`, has seven entries with seven different classes. `BilderOrvatB` holds both a line for `THVKollektorfeld` and `Kollektor`, which dresses `TFlachkollektor`, so those are two classes and not a repetition.

The type of the lists changes from a C array to a `std::array`, and that matters where a system's row takes them. The row's member is a `std::span<const char* const>`, which converts from a constant `std::array<const char*, N>` just as it does from an array. The lists are still `constexpr` variables at namespace scope, so the span refers to storage that lives as long as the program. The code that reads the lines through the span sees the same pointers in the same order, and no other file has to change.

The check knows only the text. It cannot tell whether the class is present in the wrapped system's tree or whether the picture file exists, since both are known only at run time. Reporting a class that is not found therefore remains the base class's job. I also leave the shared constants as plain strings: they are checked in every list that uses them, and a constant used by no list dresses nothing.

For the valid lists the build itself is the main test, because all ten are evaluated when the file compiles. A run-time test can additionally pin down that the row of the type-A system still carries three lines, beginning with the one for Tbrenner_mod, and that the type-A heating system with pool carries seven. The refusals cannot live in an ordinary test program, since a wrong line does not compile. They can be tried by hand by breaking one line at a time: without its TAB, with a doubled t, without `.bmp`, without a comma, and with both heating circuit lines in one list.

@@ -5,9 +5,14 @@
  * own init first, then writes the identity, on a full init exchanges the parts, and lastly lets
  * the delegate set its components. The scheme's data is used later, when the picture is drawn,
  * with small helpers reading the delegate's parameter record and component list. Two subclasses
- * add what a row cannot express.
+ * add what a row cannot express. The picture lists are checked while compiling: a malformed line or
+ * a class dressed twice in one list stops the build.
  */
 #include "plugins/hersteller/kompHalvorn/halvornsystem.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "foundation/anlagen/maininfo.h"
 #include "foundation/komponenten/selbst.h"
@@ -36,6 +41,51 @@
 constexpr THVErsetzung Feld2WT{"TKollektorfelder2WT", "kollektorfelder2WT", "THVkollektorfelder2WT"};
 constexpr THVErsetzung FeldSB{"TKollektorfelderSB1", "kollektorfelderSB1", "THVKollektorfelderSB"};
 constexpr THVErsetzung Verbraucher{"TWarmwasserverbraucher", "Warmwasserverbraucher", "THVwarmwasserverbraucher"};
+
+// A line "class TAB picture" taken apart. A line that breaks the format throws, and since the lists
+// below are evaluated while compiling, the throw stops the build.
+struct THVBildzeile {
+  // How the files of the extra pictures begin (in either letter case) and end. A picture without
+  // the ending would be looked for in the library instead.
+  static constexpr std::string_view Vorsilbe = "hv";
+  static constexpr std::string_view Endung = ".bmp";
+
+  std::string_view Klasse;
+  std::string_view Datei;
+
+  constexpr explicit THVBildzeile(std::string_view zeile) {
+    const size_t tab = zeile.find('\t');
+    if (tab == std::string_view::npos) throw "Bildzeile ohne TAB zwischen Klasse und Bild";
+    Klasse = zeile.substr(0, tab);
+    Datei = zeile.substr(tab + 1);
+    if (Klasse.empty()) throw "Bildzeile ohne Klasse";
+    // A comma forgotten between two literals joins their lines into one.
+    if (Datei.find('\t') != std::string_view::npos) throw "Bildzeile mit zwei TABs, fehlt ein Komma?";
+    // Also catches a t written once more after the `\t`.
+    if (!gleich(Datei.substr(0, Vorsilbe.size()), Vorsilbe)) throw "Bilddatei beginnt nicht mit hv";
+    if (!Datei.ends_with(Endung)) throw "Bilddatei endet nicht auf .bmp";
+  }
+
+  static constexpr char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // Ignores letter case, as the search for a component by its class does.
+  static constexpr bool gleich(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return klein(x) == klein(y); });
+  }
+};
+
+// The picture lines of one scheme, unchanged and in the order given, once each line is well formed
+// and no class has two of them.
+template <typename... TZeilen>
+consteval std::array<const char*, sizeof...(TZeilen)> bilderliste(TZeilen... zeilen) {
+  const std::array<const char*, sizeof...(TZeilen)> liste{zeilen...};
+  for (size_t i = 0; i < liste.size(); ++i) {
+    const THVBildzeile zeile(liste[i]);
+    for (size_t j = 0; j < i; ++j)
+      if (THVBildzeile::gleich(zeile.Klasse, THVBildzeile(liste[j]).Klasse)) throw "Zwei Bilder fuer eine Klasse";
+  }
+  return liste;
+}
 
 // The pictures of the schemes (files of the extra pictures).
 constexpr const char* Kessel = "Tbrenner_mod\tHVKessel.bmp";
@@ -49,43 +99,37 @@
 constexpr const char* Heizkreiskombi = "THeizkreis\thvheizkreiskombi.bmp";
 constexpr const char* Kombispeicher = "TKombiSpWT\thvkombispeicher.bmp";
 
-constexpr const char* BilderTypA[] = {Kessel, Speicherbiv, Kollektor};
-constexpr const char* BilderTypAHzg[] = {Kessel, Speicherbiv, "ThzgPuffersp\thvhzgpufferspeicher.bmp", Kollektor,
-                                         Heizkreis};
+constexpr auto BilderTypA = bilderliste(Kessel, Speicherbiv, Kollektor);
+constexpr auto BilderTypAHzg =
+    bilderliste(Kessel, Speicherbiv, "ThzgPuffersp\thvhzgpufferspeicher.bmp", Kollektor, Heizkreis);
 // Differs from the type-A heating list in the buffer's class, matching the second class that the
 // layout's buffer search tries.
-constexpr const char* BilderWTHzg[] = {Kessel, "Tpufferspeicherorvat\thvpufferspeicherorvat.bmp", Speicherbiv,
-                                       Kollektor, Heizkreis};
+constexpr auto BilderWTHzg = bilderliste(Kessel, "Tpufferspeicherorvat\thvpufferspeicherorvat.bmp", Speicherbiv,
+                                         Kollektor, Heizkreis);
 // One line for the class of the stores; the layout then sets the pictures of the first and second
 // store on the parts themselves.
-constexpr const char* BilderTypB[] = {Kessel, "TWWspmon\thvspeichermono.bmp", Kollektor};
-constexpr const char* BilderTypBHzg[] = {Kessel, "Thzgpuffersp\thvhzgpufferspeicher.bmp",
-                                         "TWWspmon\thvspeichermono.bmp", Kollektor, Heizkreis};
+constexpr auto BilderTypB = bilderliste(Kessel, "TWWspmon\thvspeichermono.bmp", Kollektor);
+constexpr auto BilderTypBHzg = bilderliste(Kessel, "Thzgpuffersp\thvhzgpufferspeicher.bmp",
+                                           "TWWspmon\thvspeichermono.bmp", Kollektor, Heizkreis);
 // The last line names Halvorn's own field class, so it takes effect on the field that a full init
 // has put in.
-constexpr const char* BilderKombi[] = {Kessel, Kombispeicher, Kollektor, Heizkreiskombi,
-                                       "THVKollektorfeld\thvKollektorfeldkombi.bmp"};
+constexpr auto BilderKombi = bilderliste(Kessel, Kombispeicher, Kollektor, Heizkreiskombi,
+                                         "THVKollektorfeld\thvKollektorfeldkombi.bmp");
 // Has no line for the boiler, because the heater brings the pictures of its boiler and exchanger
 // itself when it is drawn.
-constexpr const char* BilderOrvatB[] = {"TPufferspeicherorvat\thvpufferspeicherorvat.bmp",
-                                        "THVKollektorfeld\thvKollektorfeldWT.bmp", Kollektor};
-constexpr const char* BilderSBKombi[] = {Kessel,
-                                         Kombispeicher,
-                                         Kollektor,
-                                         Heizkreiskombi,
-                                         "THVKollektorfelderSB\thvKollektorfeldersb2.bmp",
-                                         "TexternerWt\thvwtSB.bmp"};
-constexpr const char* BilderSBTypA[] = {Kessel, Speicherbiv, Kollektor,
-                                        "THVKollektorfelderSB\thvKollektorfeldersb2.bmp", "TexternerWt\thvwt2.bmp"};
+constexpr auto BilderOrvatB = bilderliste("TPufferspeicherorvat\thvpufferspeicherorvat.bmp",
+                                          "THVKollektorfeld\thvKollektorfeldWT.bmp", Kollektor);
+constexpr auto BilderSBKombi =
+    bilderliste(Kessel, Kombispeicher, Kollektor, Heizkreiskombi, "THVKollektorfelderSB\thvKollektorfeldersb2.bmp",
+                "TexternerWt\thvwtSB.bmp");
+constexpr auto BilderSBTypA =
+    bilderliste(Kessel, Speicherbiv, Kollektor, "THVKollektorfelderSB\thvKollektorfeldersb2.bmp",
+                "TexternerWt\thvwt2.bmp");
 // The field wears another picture than in the other two pool lists; in this scheme the buffer's
 // pipes leave the field as well.
-constexpr const char* BilderSBTypAHzg[] = {Kessel,
-                                           Speicherbiv,
-                                           "ThzgPuffersp\thvhzgpufferspeicher.bmp",
-                                           Kollektor,
-                                           "THVKollektorfelderSB\thvKollektorfeldersb3.bmp",
-                                           "TexternerWt\thvwt2.bmp",
-                                           Heizkreis};
+constexpr auto BilderSBTypAHzg =
+    bilderliste(Kessel, Speicherbiv, "ThzgPuffersp\thvhzgpufferspeicher.bmp", Kollektor,
+                "THVKollektorfelderSB\thvKollektorfeldersb3.bmp", "TexternerWt\thvwt2.bmp", Heizkreis);
 
 }  // namespace
 
